Incoming texts of a real-time match are recognised and taken apart in the middle of the code that acts on them. Each prefix is paired with a hand-counted length, "opscore" and "gameover" each carry their own version of the score rule, and limits such as the highest election number appear as bare figures in more than one function. That makes the protocol hard to check and easy to break. Please separate reading a text from acting on it, state the limits and message counts by name, and keep one score rule. Players and peers must see no difference: same texts, same effects, same order.

`onMessage` does two jobs at once. It works out what a text is by testing prefixes, and it decides what that text means in the current phase. Because the two are interleaved, the format of the messages can only be learned by reading the state handling as well, and any change to one risks the other.

The most fragile detail is the pairing of a prefix with its length. The code tests for "alias " and then takes `substr(6)`, tests for "opscore " and takes `substr(8)`, tests for "gameover " and takes `substr(9)`. All these figures are correct today, but nothing ties them to the strings. With a length one too small, `plainNumber` would get a leading space and refuse every number, and the message would be dropped silently.

The second weakness is the score rule. The "opscore" branch changes `opScore_` and sets `scoreChanged` when the opponent has not finished and the number differs. The "gameover" branch spells out the same rule over two separate `if` lines and then calls `markDone`. They agree, but a reader has to prove it, and a later change to one could easily miss the other.

The third is the bare figures. The constructor clamps the drawn number to 100, and `onMessage` refuses an "opnum" above 100. These are the same rule in two functions. The handshake ends at `gotMsg_ > 1`, the election at `gotMsg_ > 2`, and the longest accepted text is 8192 bytes, none of them with a name. The "opnum" text itself is also put together twice in `electionTick`, once for the lingering answer and once for the running count.

My approach is a small reader in the anonymous namespace. `readText` turns a text into a `PeerText`, which holds a kind, the name for an alias, and an optional number for the three kinds that carry one. The prefixes sit in one table, and the remainder is cut using the size of the matched prefix, so there is no length left to count. `onMessage` then asks only about `msg.kind` and `msg.number`.

I considered giving each message its own private member function, which would also shorten `onMessage`. That needs new declarations in the class, and the gain does not justify touching its interface: once the parsing is out, what remains for each kind is a few lines. A table of handlers would be worse still, because the checks on the board and on the start of the opponent's game have to run between the election messages and the score messages, and that order is easiest to see in straight code.

That order is what I must preserve most carefully. The alias and the number are handled before any check on the board, on host and non-host alike, and both return at once. Only after them does the non-host insist on its board, and only then does the host treat an incoming text as the sign that the opponent has begun. So I read the text once at the top but leave the decisions where they are.

The host's rule has a subtle consequence. Any text that gets that far sets `opCanStart_`, even one whose number is malformed. Take "gameover 12x" arriving at a host that has dealt and is waiting. Today `opBegan` is set, then `plainNumber` refuses "12x" and nothing else happens. With the reader, `msg.kind` is `GameOver` and `msg.number` is empty, so `opBegan` is still set and the function then returns without touching the score. This is why a malformed number must not turn into an early return inside the reading step.

For the non-host, the board is JSON text with no prefix, so it reads as `Other`. I can therefore let only that kind reach `parseBoardMessage`. Today a text such as "opscore 300" that comes in before the board goes to the JSON parser and is refused there, since a board is taken only as a JSON object. Under the new condition it returns one step earlier with the same empty effects. Unknown texts still go to the parser and are still refused by it.

The merged score rule is worth following with values. Suppose the opponent is unfinished at 900 and "gameover 1200" arrives once the board has been transferred. Today `scoreChanged` becomes true, `opScore_` becomes 1200 and `markDone` runs. The single rule sees an unfinished opponent and a different number, does the same two things, and then runs `markDone` because the kind is `GameOver`. If a late "opscore 1100" follows, `opFinished_` is presumably true by then, so both versions leave the score at 1200.

A repeated "gameover 1200" deserves a look too, because the result is sent several times. Today both score lines are skipped once the opponent is finished, yet `markDone` is still called. The new code keeps that call outside the score condition, so whatever `markDone` counts or reports on a repeat is unaffected. After the board checks, `OpScore` and `GameOver` are the only kinds that can still hold a number, so one test on `msg.number` also disposes of "opbegan", a resent board and unknown texts.

The election limits translate directly. "opnum 100" is accepted and "opnum 101" is dropped, as now, because the comparison stays strictly greater than `kMaxElectionNum`. For the counts I prefer to name how many messages are needed, so `gotMsg_ > 1` becomes `gotMsg_ >= kHandshakeMessages` with the value 2, and `gotMsg_ > 2` becomes `gotMsg_ >= kElectionMessages` with the value 3. For an integer counter these are the same tests. The figures have to stay: a peer running an older build relies on the same pace, and the text "opnum " followed by the number must remain byte for byte what it is.

Nothing outside has to change. The session hands each incoming text to `onMessage` and drives the two tick functions from its timers, and it gets the same `RealtimeEffects` back. `scoreText` and `gameOverText` in the class still spell their own prefixes for sending, so the reader's table has to agree with them, just as the literals in `onMessage` do now.

The existing model tests already play whole matches between two devices, and they should pass untouched. If I add cases, they should pin the places where the reading could drift: "opnum 100" against "opnum 101", a malformed "gameover" that still sets `opBegan` on a waiting host, a score text before the board that yields no effects on the non-host, and a late "opscore" after "gameover" that leaves the final score alone.

@@ -1,6 +1,7 @@
 #include "match/realtime_protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/match_record.h"
 
@@ -8,7 +9,62 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+// The highest number a creator draws for the election; a joiner has 0.
+constexpr int kMaxElectionNum = 100;
+// Counted messages that end the handshake and the election.
+constexpr int kHandshakeMessages = 2;
+constexpr int kElectionMessages = 3;
+// Longest text taken from a peer.
+constexpr size_t kMaxTextBytes = 8192;
+
+constexpr std::string_view kOpNumPrefix = "opnum ";
+
+// What a peer's text is. The board is JSON text without a prefix: it reads
+// as Other, like every text the protocol does not know.
+enum class TextKind { Alias, OpNum, OpBegan, OpScore, GameOver, Other };
+
+struct TextPrefix {
+  std::string_view prefix;
+  TextKind kind;
+};
+constexpr TextPrefix kTextPrefixes[] = {
+    {"alias ", TextKind::Alias},
+    {kOpNumPrefix, TextKind::OpNum},
+    {"opscore ", TextKind::OpScore},
+    {"gameover ", TextKind::GameOver},
+};
+
+struct PeerText {
+  TextKind kind = TextKind::Other;
+  std::string name;               // Alias: the name as it was sent
+  std::optional<int64_t> number;  // OpNum, OpScore, GameOver; nullopt when malformed
+};
+
+bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Reads a text without regard to the phase; what it means now is up to
+// onMessage.
+PeerText readText(const std::string& text) {
+  PeerText t;
+  if (text == RealtimeProtocol::opbeganText()) {
+    t.kind = TextKind::OpBegan;
+    return t;
+  }
+  for (const TextPrefix& p : kTextPrefixes) {
+    if (!startsWith(text, p.prefix)) continue;
+    t.kind = p.kind;
+    const std::string rest = text.substr(p.prefix.size());
+    if (p.kind == TextKind::Alias) {
+      t.name = rest;
+    } else {
+      t.number = plainNumber(rest);
+    }
+    break;
+  }
+  return t;
+}
+
+std::string opnumText(int n) { return std::string(kOpNumPrefix) + std::to_string(n); }
 
 }  // namespace
 
@@ -17,7 +73,7 @@
     : timing_(timing), firstName_(std::move(firstName)), myID_(std::move(myID)), opID_(std::move(opID)) {
   // The creator of a room hosts until the election says otherwise.
   isHost_ = creator;
-  myNum_ = creator ? std::clamp(myNum, 1, 100) : 0;
+  myNum_ = creator ? std::clamp(myNum, 1, kMaxElectionNum) : 0;
 }
 
 void RealtimeProtocol::tickGiveUp(RealtimeEffects& fx) {
@@ -31,7 +87,7 @@
   RealtimeEffects fx;
   if (phase_ != Phase::Handshake) return fx;
   fx.send.push_back(aliasText());
-  if (gotMsg_ > 1) {
+  if (gotMsg_ >= kHandshakeMessages) {
     gotMsg_ = 0;
     phase_ = Phase::Election;
     fx.electionStarts = true;
@@ -45,14 +101,14 @@
   RealtimeEffects fx;
   if (phase_ == Phase::Decided) {
     // A peer still counting gets our number while it asks.
-    if (lingerLeft_ > 0 && peerAsked_) fx.send.push_back("opnum " + std::to_string(finalNum_));
+    if (lingerLeft_ > 0 && peerAsked_) fx.send.push_back(opnumText(finalNum_));
     if (lingerLeft_ > 0) --lingerLeft_;
     peerAsked_ = false;
     return fx;
   }
   if (phase_ != Phase::Election) return fx;
-  fx.send.push_back("opnum " + std::to_string(*myNum_));
-  if (gotMsg_ > 2) {
+  fx.send.push_back(opnumText(*myNum_));
+  if (gotMsg_ >= kElectionMessages) {
     decide(fx);
     return fx;
   }
@@ -92,22 +148,23 @@
 
 RealtimeEffects RealtimeProtocol::onMessage(const std::string& text) {
   RealtimeEffects fx;
-  if (phase_ == Phase::Left || text.empty() || text.size() > 8192) return fx;
-  if (startsWith(text, "alias ")) {
+  if (phase_ == Phase::Left || text.empty() || text.size() > kMaxTextBytes) return fx;
+  const PeerText msg = readText(text);
+  // The name and the number go by the phase alone, on host and non-host alike.
+  if (msg.kind == TextKind::Alias) {
     if (phase_ == Phase::Handshake) {
-      std::string name = cleanName(text.substr(6));
+      std::string name = cleanName(msg.name);
       if (!name.empty()) opName_ = name;
       ++gotMsg_;
     }
     return fx;
   }
-  if (startsWith(text, "opnum ")) {
-    auto n = plainNumber(text.substr(6));
-    if (!n || *n > 100) return fx;
+  if (msg.kind == TextKind::OpNum) {
+    if (!msg.number || *msg.number > kMaxElectionNum) return fx;
     if (phase_ == Phase::Decided) {
       peerAsked_ = true;
     } else if (myNum_) {
-      opNum_ = int(*n);
+      opNum_ = int(*msg.number);
       ++gotMsg_;
     }
     return fx;
@@ -116,7 +173,8 @@
     // The non-host takes nothing before its board, and the board only once
     // the election is over.
     if (!tileReady_) {
-      if (phase_ != Phase::Decided) return fx;
+      // A text of a known kind is not the board.
+      if (phase_ != Phase::Decided || msg.kind != TextKind::Other) return fx;
       auto rec = parseBoardMessage(text);
       if (!rec) return fx;
       board_ = *rec;
@@ -130,23 +188,15 @@
     opCanStart_ = true;
     fx.opBegan = true;
   }
-  if (text == opbeganText()) return fx;
-  if (startsWith(text, "opscore ")) {
-    auto n = plainNumber(text.substr(8));
-    // A final score is never lowered by a late "opscore".
-    if (n && !opFinished_ && *n != opScore_) {
-      opScore_ = *n;
-      fx.scoreChanged = true;
-    }
-    return fx;
-  }
-  if (startsWith(text, "gameover ")) {
-    auto n = plainNumber(text.substr(9));
-    if (!n) return fx;
-    if (!opFinished_ && *n != opScore_) fx.scoreChanged = true;
-    if (!opFinished_) opScore_ = *n;
-    markDone(fx);
-  }
+  // Only "opscore" and "gameover" still hold a number here; "opbegan", a
+  // resent board and unknown or malformed texts have nothing more to say.
+  if (!msg.number) return fx;
+  // A final score is never changed by a late "opscore" or a repeated "gameover".
+  if (!opFinished_ && *msg.number != opScore_) {
+    opScore_ = *msg.number;
+    fx.scoreChanged = true;
+  }
+  if (msg.kind == TextKind::GameOver) markDone(fx);
   return fx;
 }
 
